The answer fuzz scenarios for these serial and UDP drivers plan a single tag per input, and their reads fit in one frame. Random answers therefore do not reach reads that are cut into several frames, share a block between tags of different sizes, or span two areas. Please cover these reads for both driver families. Existing scenario numbers must keep their meaning, because the corpus depends on them.

Each row of the two scenario tables describes one planned operation, and the rows that close both tables have a tag count of 1. Apart from the bit write, which reads a word and writes it back, a row like this gives one block and one answer. The closing read of the second table asks for 8 registers with a read count of 140, so it never needs a second frame. Joining answers, spreading one answer over several tags and moving on to a second block are all steps where a damaged answer can do harm, and these rows do not lead there.

The table format already has what I need. The second field is the read count, and the tag array takes up to three tags. I could force a split with a tag longer than 140 words, but then the fuzzer would have to produce a long, valid first answer before it saw the second frame. A low read count gets there with few bytes: ten words with a read count of 4 should become frames of 4, 4 and 2 words. I do want one large case as well, so a row in the second table asks for 300 registers with a read count of 300. The driver holds its frames to 255 registers, so this should give 255 and then 45.

The mixed-size rows place a 16-bit tag, a 32-bit tag and a two-word tag next to each other. In the first table these start at 800, 801 and 803. With a read count of 2 the frames should start at 800, 802 and 804, so the 32-bit value at 801 takes its words from two different answers. The first table also gets the same tags with a read count of 140, where they probably share a single answer. The two-area rows should give two blocks, and on the serial driver the second block then meets a session that is already open.

The order of the rows is part of the corpus format, so the new ones go at the end, numbered 4 to 7 in the first table and 3 to 6 in the second. The runner takes the selecting byte modulo the number of rows. For the first table, byte 3 still picks the bit write, while byte 4 picks row 0 today and will pick the split read. For the second table, byte 3 moves from row 0 to row 3 in the same way. Larger selecting bytes can therefore change scenario, which is the accepted cost of appending.

I keep to areas the tables already use and to addresses near existing ones, so that the drivers should accept the plans. The frame cuts follow from the counts, but I still have to check them by planning each new row. A test should pin down that every new row is planned, that the split rows give more than one frame, and that accepted lengths stay within each frame's bound. The bounds need no change, since they are computed per frame.

@@ -18,6 +18,22 @@
     { CmdOP_Write, 140, -1, "\x34\x12", 2, 1, { { 43, 4100, TagType_UInt16, 1, -1, -1 } } },
     // 3 a bit of a word: read, merged, written
     { CmdOP_WriteBit, 140, 3, "\x01", 1, 1, { { 41, 800, TagType_UInt16, 1, -1, -1 } } },
+    // 4 ten words, at most four to a frame
+    { CmdOP_Read, 4, -1, nullptr, 0, 1, { { 41, 800, TagType_UInt16, 10, -1, -1 } } },
+    // 5 neighbouring tags of different sizes
+    { CmdOP_Read, 140, -1, nullptr, 0, 3,
+      { { 41, 800, TagType_UInt16, 1, -1, -1 },
+        { 41, 801, TagType_UInt32, 1, -1, -1 },
+        { 41, 803, TagType_UInt16, 2, -1, -1 } } },
+    // 6 tags of two areas: the second block meets an open session
+    { CmdOP_Read, 140, -1, nullptr, 0, 2,
+      { { 41, 800, TagType_UInt16, 2, -1, -1 },
+        { 34, 20, TagType_Bit, 20, -1, -1 } } },
+    // 7 the tags of 5, two words to a frame: the double word lies across two
+    { CmdOP_Read, 2, -1, nullptr, 0, 3,
+      { { 41, 800, TagType_UInt16, 1, -1, -1 },
+        { 41, 801, TagType_UInt32, 1, -1, -1 },
+        { 41, 803, TagType_UInt16, 2, -1, -1 } } },
 };
 
 const AnswerScenario kYaskawaScenarios[] = {
@@ -27,6 +43,19 @@
     { CmdOP_Write, 140, -1, "\x78\x56\x34\x12", 4, 1, { { 35, 1000, TagType_UInt32, 1, -1, -1 } } },
     // 2 the last registers of S
     { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 32, 8186, TagType_UInt16, 8, -1, -1 } } },
+    // 3 ten registers of M, at most four to a frame
+    { CmdOP_Read, 4, -1, nullptr, 0, 1, { { 35, 100, TagType_UInt16, 10, -1, -1 } } },
+    // 4 neighbouring tags, two registers to a frame: the float lies across two
+    { CmdOP_Read, 2, -1, nullptr, 0, 3,
+      { { 35, 100, TagType_UInt16, 1, -1, -1 },
+        { 35, 101, TagType_Float, 1, -1, -1 },
+        { 35, 103, TagType_UInt16, 2, -1, -1 } } },
+    // 5 tags of two areas: a block each
+    { CmdOP_Read, 140, -1, nullptr, 0, 2,
+      { { 35, 100, TagType_UInt16, 2, -1, -1 },
+        { 32, 8186, TagType_UInt16, 4, -1, -1 } } },
+    // 6 a read count beyond the 255 registers a frame is held to
+    { CmdOP_Read, 300, -1, nullptr, 0, 1, { { 35, 100, TagType_UInt16, 300, -1, -1 } } },
 };
 
 int koyoData(const UDRuntime::AbstractCmd *frame)
